debug.Azrael, game.KillAllNonImmortals and game.DestroyAllNonImmortals can narrow their targets by team alone. A script that wants to clear one fight also wipes out the same team's AI entities everywhere else in the world.

Let all three accept an optional sphere after their present arguments: x, y, z and a radius in world units. Only AI entities positioned inside it, or on its border, when the call is made should then be affected. A centre that is not finite, or a radius that is not finite and positive, should affect nothing. Calls without a sphere must behave as they do now.

The three functions that act on many AI entities share one walk, ForEachAIEntity. It takes a team, an action and a flag, collects the AI entities of that team, turns them into handles and runs the action on each one that is still alive. The team is the only filter, so a script has no way to tell the walk where the entities should be.

The script side confirms this. Azrael accepts zero to two arguments, a destroy flag and a team, while KillAllNonImmortals and DestroyAllNonImmortals accept exactly one, the team. Take game.KillAllNonImmortals(3, 0, 0, 0, 10): the CountIn check with bounds 1 and 1 fails for five arguments, so the call does nothing. With just the team 3, it walks that team's AI entities wherever they stand.

I want the area to be a sphere given as x, y, z and a radius, placed after the arguments that each function already has. That leaves argument 1 and, for Azrael, argument 2 in their present positions, so existing scripts need no change. The support header already reads vectors as three numbers through VectorArg, so a script author meets the same convention here.

I could take an entity as the centre instead, since LuaFindEntity exists for that. It would make the common case of clearing the surroundings of a player shorter, but it could not describe a place with no entity in it, and it would add the question of what happens when the entity is not found. A point covers both uses, because a script that has an entity's position can pass it.

The area is all or nothing. With the four extra numbers, the total is five arguments for the two NonImmortals functions and six for Azrael, and only that exact total is read as an area. Any other count goes through the same CountIn check with the same bounds as today. A call that stops after x and y is therefore still refused, which matters for a function that kills: a forgotten radius must not turn into a kill of the whole team.

In debug.Azrael the flag and the team have to be written out before the area, because the position of an argument decides its meaning. IntArgOr and FlagArgOr fall back when an argument is nil, so debug.Azrael(nil, nil, x, y, z, r) means killing, not destroying, the AI entities of any team inside the sphere. I see no need for a second argument order.

Bad numbers need a clear rule. The centre goes through RequireFinite with the script function's name, which writes a log line for a vector that is not finite. The radius must be finite and greater than zero. That also catches a radius that is not a number at all, since lua_tonumber gives 0 for it. NaN and infinity fail the isfinite test. In all these cases the function returns without touching any entity, as it does for a wrong argument count. A refused radius gets no log line, which also matches how a wrong count is handled in these functions.

A non-number among x, y and z is a weaker spot, because VectorArg reads it as 0, so a nil coordinate moves the centre instead of refusing the call. I leave that as it is, since it is the documented convention of the helper and a separate rule for kills would surprise script authors. The required positive radius at least keeps a call with four nil values from killing anything.

The test itself compares squared lengths, so it needs no square root, and it uses less-or-equal, so the border belongs to the sphere. With centre (0, 0, 0) and radius 10, an entity at (6, 8, 0) gives 100 against 100 and is affected. One at (6, 8, 1) gives 101 and is left alone. Under the present code the call that would express this has the wrong count, so neither entity is touched; dropping the extra numbers to make the count right puts both at risk.

Where the test runs matters more than the arithmetic. One option is the second loop, just before the action. By then earlier kills may have moved other entities, for example through an explosion on death, and the result would depend on the order of the walk. I put it in the first loop, where the handles are collected, so every position is read before the first action runs. The set of targets is then the one that stood inside the sphere when the script made the call.

This also fits the lock-step requirement that the file states. The area filter only skips entries, so the surviving handles keep the order in which CollectAIEntities found them. The filter itself depends on the script's numbers and the entities' positions, which are simulation state and so should be equal on each peer. It uses plain float subtraction, multiplication and comparison, and draws no random numbers.

An entity without a transform has no position, and PositionOf answers false for it. In a limited call I treat it as outside, because a script that names a place should not hit something that is nowhere. In a call without an area it must still be reached as it is today, so the unlimited case answers true before any position is asked for. That early answer also means that old calls do no extra position work.

I pass the area to ForEachAIEntity as a small value and leave the action signature alone. KillOrDestroy and KillNonImmortal decide what happens to an entity, and where it stands is not their concern. Giving each action a position check would duplicate the test and would bring back the ordering problem. One shared reader for the counts and the four numbers also keeps the three script functions from drifting apart. The comment in DestroyAllNonImmortals that calls the flag the sole difference has to be adjusted, because the function name passed for the log line differs as well.

Tests should pin the old calls first: no arguments for Azrael and a lone team for the other two still reach entities at any distance. Then they should place one entity inside the sphere, one exactly on the border and one outside, and check each function on them, including the destroy flag of Azrael. Further cases are a count between the short and the full form, a radius of 0, a negative radius, NaN in the centre and an infinite radius, all of which must leave the entities alone. An entity without a transform should survive a limited call and still be reached by an unlimited one.

@@ -1,5 +1,7 @@
 // The scripts' spawns and kills: the debug summons, game.SpawnAtPosition,
 // debug.Azrael and the kills of one entity or of a team's AI entities.
+// The functions that kill many AI entities take an optional sphere after
+// their other arguments, and then reach just the entities inside it.
 //
 // They need no gate of their own: scripts reach a game only through its
 // data and through lock-step debug commands, which the session refuses from
@@ -31,6 +33,8 @@
 constexpr float kSummonBirthBlend = 0.0f;
 // game.PlayBirthAnim's blend for a negative argument; seconds.
 constexpr float kDefaultBirthBlend = 0.1f;
+// The arguments that describe a kill area: x, y, z and the radius.
+constexpr int kKillAreaArgs = 4;
 
 // Returns the number of Lua results: none for a failed spawn, one for the new entity. The summon
 // and spawn functions pass it straight on as their own result.
@@ -139,27 +143,73 @@
         damageable->Kill(DamageTypes(world_script::kScriptKillDamage), nullptr);
 }
 
+// The sphere that a kill of many AI entities is limited to. By default there is no limit, and
+// every entity counts as inside.
+struct KillArea {
+    bool limited = false;
+    vec3 center;
+    // World units.
+    float radius = 0.0f;
+
+    // The border belongs to the sphere. An entity without a transform has no position, so it is
+    // outside any limited area.
+    bool Contains(Entity& entity) const {
+        if (!limited)
+            return true;
+        vec3 position;
+        if (!world_script::PositionOf(entity, position))
+            return false;
+        const float x = position.x - center.x;
+        const float y = position.y - center.y;
+        const float z = position.z - center.z;
+        return x * x + y * y + z * z <= radius * radius;
+    }
+};
+
+// Checks the argument count of a function that takes low to high arguments, or all high of them
+// followed by a kill area, and reads the area when it is there. False when the call has to be
+// refused: for any other count, so that a forgotten radius does not widen the kill to the whole
+// world, and for an area that is not usable.
+bool ReadKillArea(lua_State* L, int low, int high, const char* function, KillArea& area) {
+    if (lua_gettop(L) != high + kKillAreaArgs)
+        return world_script::CountIn(L, low, high);
+    area.limited = true;
+    area.center = world_script::VectorArg(L, high + 1);
+    // lua_tonumber gives 0 for a radius that is not a number, which is refused like any other
+    // radius that is not positive.
+    area.radius = LuaNumberToFloat(lua_tonumber(L, high + kKillAreaArgs));
+    if (!world_script::RequireFinite(area.center, function))
+        return false;
+    return std::isfinite(area.radius) && area.radius > 0.0f;
+}
+
 // Kills and destroys may take entities off the lists: the entities are
 // held by handles while the walk runs.
-void ForEachAIEntity(int32_t team, void (*action)(Entity& entity, bool flag), bool flag) {
+void ForEachAIEntity(int32_t team, const KillArea& area, void (*action)(Entity& entity, bool flag), bool flag) {
     // The list is complete before the first action runs, so entities that an action spawns are not
-    // visited. The handles keep the collected order, which lock-step relies on.
+    // visited. The area is tested here for the same reason: an action may move other entities, and
+    // the positions at the time of the call are the ones that count. The handles keep the collected
+    // order, which lock-step relies on.
     Array<Entity*> found(kMEMTAG_Gameplay);
     world_script::CollectAIEntities(team, found);
     Array<EntityRef> handles(kMEMTAG_Gameplay);
     for (Entity* entity : found)
-        handles.PushBack(EntityRef(entity));
+        if (area.Contains(*entity))
+            handles.PushBack(EntityRef(entity));
     for (EntityRef& handle : handles)
         if (Entity* entity = handle.Get(); entity != nullptr && !entity->IsDestroyed())
             action(*entity, flag);
 }
 
+// Arguments: optional destroy flag and team; after both of them, optionally x, y, z and a radius.
 int Azrael(lua_State* L) {
-    if (!world_script::CountIn(L, 0, 2))
+    KillArea area;
+    if (!ReadKillArea(L, 0, 2, "debug.Azrael", area))
         return 0;
     // The flag is argument 1 and the team argument 2. With no arguments it kills, rather than
     // destroys, the AI entities of any team.
-    ForEachAIEntity(world_script::IntArgOr(L, 2, world_script::kAnyTeam), KillOrDestroy, world_script::FlagArgOr(L, 1, false));
+    ForEachAIEntity(world_script::IntArgOr(L, 2, world_script::kAnyTeam), area, KillOrDestroy,
+                    world_script::FlagArgOr(L, 1, false));
     return 0;
 }
 
@@ -184,19 +234,22 @@
         damageable->Kill(DamageTypes(world_script::kScriptKillDamage), nullptr);
 }
 
+// Arguments: team, then optionally x, y, z and a radius.
 int KillAllNonImmortals(lua_State* L) {
     // The team is required here, unlike in debug.Azrael, so a call without arguments kills
     // nothing.
-    if (world_script::CountIn(L, 1, 1))
-        ForEachAIEntity(LuaToIntOrPointer(L, 1), KillNonImmortal, false);
+    KillArea area;
+    if (ReadKillArea(L, 1, 1, "game.KillAllNonImmortals", area))
+        ForEachAIEntity(LuaToIntOrPointer(L, 1), area, KillNonImmortal, false);
     return 0;
 }
 
 int DestroyAllNonImmortals(lua_State* L) {
-    // Shares the walk and the immortal test with KillAllNonImmortals; the flag true is the sole
-    // difference.
-    if (world_script::CountIn(L, 1, 1))
-        ForEachAIEntity(LuaToIntOrPointer(L, 1), KillNonImmortal, true);
+    // Shares the arguments, the walk and the immortal test with KillAllNonImmortals; apart from
+    // the name for the log, the flag true is the sole difference.
+    KillArea area;
+    if (ReadKillArea(L, 1, 1, "game.DestroyAllNonImmortals", area))
+        ForEachAIEntity(LuaToIntOrPointer(L, 1), area, KillNonImmortal, true);
     return 0;
 }
 
